The turn code that announces and plays the engine's move is harder to follow than it should be. The book path and the search path each format and send the move through their own character buffer, and the two buffers differ in size for the same text. The score parameter is overwritten halfway through its function. A turn with nothing to ponder on comes back as a record whose flag the caller must remember to check. Please tidy these idioms so that each result reads as a plain value. Output, log lines and play must stay exactly as they are.

Three habits make this code awkward, and they share one cause: results are passed around indirectly instead of being returned as values. The move text goes into a caller-supplied buffer, the usable score is written back over a parameter, and the absence of a played move is encoded in a field of a record that is otherwise meaningless. None of them is a bug today, but each makes the reader check something that the types could state.

The text is the most visible case. AnnounceBookMove declares a buffer of MOVE_TEXT_SIZE characters, calls MoveToText with the prefix set, prints the result between two newlines and flushes. PlaySearchedMove does the same four things, except that its buffer is MOVE_TEXT_SIZE + 8. Nothing explains the extra eight characters, so a reader has to wonder whether the book path is too small or the search path is merely generous.

The smaller size is enough. MOVE_TEXT_SIZE is 12, and the longest documented text is a promotion such as e7e8Q. With "move " in front, that is ten characters, or eleven with the terminator. I therefore put the formatting, the printing and the flush into one helper, AnnounceMove, with a single buffer of MOVE_TEXT_SIZE. It returns the text as a std::string, because both callers still need it for their log line, and the book path also needs it for the kibitz. The helper returns its own buffer and not the pointer that MoveToText returns, since the present code ignores that pointer and I would rather not depend on where it points.

Order matters in the search path. The text is produced and flushed before MakeMove runs, while the log line comes after it because it reports nFifty from the position after the move. I keep that order: AnnounceMove is called first and its string is kept for the log. For the move e2e4, both the present and the new code send a newline, "move e2e4" and another newline, and then log "< move e2e4, nFifty=" followed by the counter.

The score handling is a small rule inside a longer function. If the incoming score is INFINITE_SCORE, its negative or SCORE_NONE, nLastScore replaces it; otherwise nLastScore is updated from it. The same parameter name then means something different below that point. I move the rule into SettleScore, which updates nLastScore only for a real score and returns nLastScore in either case. PlaySearchedMove then holds one const score, which PrintThinking, AnnounceGameEnd and ApplyResignRule all receive.

Two inputs show that the results match. With nLastScore at 35 and an incoming score of 57005, which is SCORE_NONE, the present code sets the parameter to 35 and leaves nLastScore alone; the new code skips the update and returns 35. With nLastScore at 35 and an incoming score of -120, both versions store -120 in nLastScore and report -120.

SearchAndPlay is the third case. Its comment promises the search's move when it was played and none otherwise, but "none" takes two forms: an empty MoveChoice after a book move, and the search's own record with found unset when there is nothing to play. ThinkSequence must then read played.found before it may use the rest. A std::optional<MoveChoice> says this directly: the book path and the path without a move both return std::nullopt, and only a played search move carries a value. Passing a pointer to a MoveChoice and returning a flag would also work, but it would bring back the very out-parameter style that I am trying to remove.

With the optional in place, the branches of SearchAndPlay read better as early exits. When no move is found, the function still calls AnnounceNoMove under the same three conditions, tested in the same order: NoLineFound, not Stopping, and not analysing. It then returns empty. In ThinkSequence the pondering test becomes a check of the optional together with bDeferredCommand, and PreparePonder receives the contained choice. MoveChoice itself is declared for the whole driver, so its found field stays, and SearchAndPlay is now where it is translated.

I considered replacing printf with streams as well and decided against it. The log function takes a printf format, so the strings would still need c_str there, and mixing two output styles would gain nothing. The kibitz line also ends without a newline today. That may look odd, but front ends receive it that way, so I leave it untouched. The only new dependencies are the standard headers optional and string.

PlayBookMove and ThinkSequence keep their signatures, so the existing book-move test, which calls PlayBookMove directly, needs no change. Useful checks would compare the announced text of an ordinary move and of a promotion on both paths, and confirm that a score of SCORE_NONE leaves nLastScore unchanged while a real score replaces it. A further one would confirm that a book move never leads to PreparePonder. These all describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "xboard/think.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -21,13 +23,19 @@
 
 bool Stopping() { return nEngineCommand == COMMAND_MOVE_NOW || nEngineCommand == COMMAND_ABORT; }
 
+// Sends the engine's move to the front end; returns the text sent ("move e2e4").
+std::string AnnounceMove(const Move& move) {
+    char buffer[MOVE_TEXT_SIZE];
+    MoveToText(move, buffer, 1);
+    std::printf("\n%s\n", buffer);
+    std::fflush(stdout);
+    return buffer;
+}
+
 void AnnounceBookMove(const Move& move) {
-    char text[MOVE_TEXT_SIZE];
-    MoveToText(move, text, 1);
-    std::printf("\n%s\n", text);
-    std::fflush(stdout);
-    if (bComputerOpponent || kibitz) std::printf("tellics kibitz book move:%s", text);
-    LogPrintf("< book %s\n", text);
+    const std::string text = AnnounceMove(move);
+    if (bComputerOpponent || kibitz) std::printf("tellics kibitz book move:%s", text.c_str());
+    LogPrintf("< book %s\n", text.c_str());
 }
 
 // The search takes the user's lines and every root move.
@@ -37,33 +45,42 @@
     searchLimits.searchMoves.count = 0;
 }
 
+// The score to report for the move played: the search's, kept as the last
+// score, or the last score when the search left none.
+int SettleScore(int searchScore) {
+    const bool noScore =
+        searchScore == INFINITE_SCORE || searchScore == -INFINITE_SCORE || searchScore == SCORE_NONE;
+    if (!noScore) nLastScore = searchScore;
+    return nLastScore;
+}
+
 // Step 6: the final line, the move, and the end of the game.
-void PlaySearchedMove(int score) {
-    if (score == INFINITE_SCORE || score == -INFINITE_SCORE || score == SCORE_NONE) score = nLastScore;
-    else nLastScore = score;
+void PlaySearchedMove(int searchScore) {
+    const int score = SettleScore(searchScore);
     PrintThinking(score, nSideToMove, "", 1);
-    char text[MOVE_TEXT_SIZE + 8];
-    MoveToText(bestMove, text, 1);
-    std::printf("\n%s\n", text);
-    std::fflush(stdout);
+    const std::string text = AnnounceMove(bestMove);
     MakeMove(bestMove, gamePosition);
-    LogPrintf("< %s, nFifty=%d\n", text, gamePosition.nFifty());
+    LogPrintf("< %s, nFifty=%d\n", text.c_str(), gamePosition.nFifty());
     RecordMove(bestMove);
     AnnounceGameEnd(score);
     ApplyResignRule(score);
 }
 
 // Steps 1 to 7: the book's move or the search's, played when the engine
-// thinks. Returns the search's move when it was played; none otherwise.
-MoveChoice SearchAndPlay() {
+// thinks. Returns the search's choice when its move was played; empty after
+// a book move or when no move was found.
+std::optional<MoveChoice> SearchAndPlay() {
     StartSearch();
     const MoveChoice choice = SearchForMove();
     if (choice.fromBook) {
         PlayBookMove(choice.move);
-        return MoveChoice{};
+        return std::nullopt;
     }
-    if (choice.found) PlaySearchedMove(choice.score);
-    else if (NoLineFound() && !Stopping() && nEngineMode != ENGINE_ANALYZING) AnnounceNoMove();
+    if (!choice.found) {
+        if (NoLineFound() && !Stopping() && nEngineMode != ENGINE_ANALYZING) AnnounceNoMove();
+        return std::nullopt;
+    }
+    PlaySearchedMove(choice.score);
     return choice;
 }
 
@@ -95,11 +112,11 @@
         Hold();
         return;
     }
-    const MoveChoice played = SearchAndPlay();
+    const std::optional<MoveChoice> played = SearchAndPlay();
     LogPrintf("Before Pondering Prep -- nEngineMode == %d, nEngineCommand = %d\n", nEngineMode.load(),
               nEngineCommand.load());
     AnswerPendingPings();
     // A command put off during the search runs first; it changes the game.
-    if (played.found && !bDeferredCommand) PreparePonder(played);
+    if (played && !bDeferredCommand) PreparePonder(*played);
     if (nEngineMode != ENGINE_ANALYZING && nEngineCommand != COMMAND_PONDER) Hold();
 }
